The SVD rows of the benchmark report are hard to read. In BM_Svd/100/1 the first number is the row count and the second the level, while in BM_Svd_OpenCv/9 the only number is a row count that could pass for a level. Each SVD row should state its matrix size and which implementation ran, with benchmark names unchanged so that existing filters still match.

BM_Svd takes two arguments, the number of rows and the implementation level, and always works on 9 columns. Google Benchmark builds the row name from the bare argument values, so the report shows BM_Svd/9/0, BM_Svd/9/1, BM_Svd/100/0 and BM_Svd/100/1. The OpenCV counterpart takes the row count only and appears as BM_Svd_OpenCv/9 and BM_Svd_OpenCv/100. What the numbers mean is written in a source comment inside BM_Svd, which someone reading the report does not have in front of them. The column count appears nowhere in the report, although it is half of the problem size.

The obvious alternative is to name the arguments at registration, which would turn BM_Svd/100/1 into something like BM_Svd/rows:100/level:1. That changes the benchmark names, and a saved filter or a comparison against an earlier report probably relies on them. It would also still leave out the 9 columns and the meaning of level 1. The library's label text is printed beside the measurements and leaves the name alone, so I use SetLabel in both functions.

With the present lines, BM_Svd/100/1 has no label. With the new ones it carries "100 x 9, level 1 (vector)", and BM_Svd/9/0 carries "9 x 9, level 0 (reference)". BM_Svd_OpenCv/9, which can be misread as a run at level 9, gets "9 x 9, OpenCV". Both functions build the size part through svdLabel from their own m and n, so the two sides of a comparison use the same wording and the label follows the matrix if its shape changes. The level words come from levelText, which compares against HBX_LEVEL_REFERENCE and HBX_LEVEL_VECTOR. Only levels 0 and 1 are registered, but the public header also defines a DSP and a GPU level. For those levelText gives just the number, so a later registration would get a plain label and not a wrong one.

In BM_Svd I read the level argument once into l and use it both for the implementation table and for the label, so the label cannot disagree with the level that was requested. The labels are set after the measuring loop, which keeps the string work out of the timed iterations. The input matrices, the seed and the registered argument sets stay as they are. The helpers return std::string, so the file now includes the string header directly.

A check of this should run the SVD benchmarks and look at two things: the six row names are the same as before, and each row has the expected label. The machine-readable formats deserve a glance too, because the label contains a comma. The library probably quotes the label in its CSV output, but that still has to be checked for the version in use.

@@ -9,6 +9,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/core/hal/hal.hpp>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "hobixopt.h"
@@ -127,11 +128,26 @@
 
 // ---- SVD ---------------------------------------------------------------------------------------
 
+// Label text of an SVD row in the report. The first argument of these benchmarks is a size and not
+// a level, so a name such as BM_Svd_OpenCv/9 or BM_Svd/100/1 does not explain itself.
+std::string svdLabel(int rows, int cols, const std::string& implementation) {
+  return std::to_string(rows) + " x " + std::to_string(cols) + ", " + implementation;
+}
+
+// A level with its meaning, as in "level 0 (reference)". Levels other than the two measured here
+// are given by number alone.
+std::string levelText(int l) {
+  std::string s = "level " + std::to_string(l);
+  if (l == HBX_LEVEL_REFERENCE) s += " (reference)";
+  if (l == HBX_LEVEL_VECTOR) s += " (vector)";
+  return s;
+}
+
 void BM_Svd(benchmark::State& st) {
   // The first argument is the number of rows, 9 for a square matrix or 100 for a tall one; the
   // second is the level. There are always 9 columns.
-  const int m = int(st.range(0)), n = 9;
-  level(hbx::slot::hbxSVDf32, int(st.range(1)));
+  const int m = int(st.range(0)), n = 9, l = int(st.range(1));
+  level(hbx::slot::hbxSVDf32, l);
   auto A = random(m * n, -1, 1, 3);
   // u has the shape of the input, m x n. For 100 rows that is 900 values, while vt stays at 81.
   std::vector<float> w(n), u(m * n), vt(n * n), work(m * n);
@@ -140,6 +156,7 @@
     hbxSVDf32(A.data(), m, n, w.data(), u.data(), vt.data(), work.data(), &rank);
     benchmark::DoNotOptimize(w.data());
   }
+  st.SetLabel(svdLabel(m, n, levelText(l)));
 }
 BENCHMARK(BM_Svd)->Args({9, 0})->Args({9, 1})->Args({100, 0})->Args({100, 1});
 
@@ -150,6 +167,7 @@
   // Without the FULL_UV flag OpenCV also computes the reduced u of m x n, so both sides produce
   // factors of the same size.
   for (auto _ : st) cv::SVD::compute(a, w, u, vt);
+  st.SetLabel(svdLabel(m, n, "OpenCV"));
 }
 BENCHMARK(BM_Svd_OpenCv)->Arg(9)->Arg(100);
 
